The receipt tests check much of the printed wording in one language only. Dine-in at a table is checked in Arabic but not in English, and dine-in without a table the other way round. Card, bank transfer and delivery with a channel have the same kind of gap, so a wrong word could reach a customer's receipt unnoticed. Please cover those counterparts, and delivery with a channel but no reference. Check one stored order's labels in both languages, and the Arabic partial payment's language, odd piastres and settled balance. What the receipt prints must stay as it is.

The label tables cover a good range of inputs, but they rarely ask for the same input in both languages. For tenders, cash has an English and an Arabic row, while `card` and `bank_transfer` have only an Arabic one. For order types, dine-in without a table is English only and dine-in at a table is Arabic only. A receipt is read by a customer in one language, so each wording needs its own expectation.

The dine-in rows show the gap best. For the type `dine_in`, the table `T4` and `isAr` false, the receipt should read "Dine In (Table T4)", which is also the example given where `receiptOrderTypeLabel` is declared. Under the present rows nothing asks for that text: the English row passes no table and expects "Dine In", and the row with `T4` expects "صالة (طاولة T4)". If the English word for the table were misspelled or its brackets were lost, both rows would still pass. With the new row the same input must give exactly "Dine In (Table T4)".

The Arabic side has the mirror image of this gap. Dine-in without a table should be the bare "صالة", with no empty brackets after it. I take that word from the existing Arabic row, where it stands before the bracketed table, just as "Dine In" does in English. The two dine-in situations are then fixed in both languages, and I need no translation that the tests do not already contain.

Delivery has a similar hole. Its full form, with channel and reference, is checked in English, while the Arabic row passes an empty channel and expects only "توصيل". I want an Arabic row with both parts, so that the separators and the "#" before the reference are pinned there too. I also want a channel without a reference, which should end after the channel's name. Otherwise a trailing separator or a lone "#" could slip in when a sales channel gives no reference. The new rows use a neutral channel name, because the label only passes that text through.

For tenders, the new `card` row expects "Card" in English next to the existing "بطاقة". The new `bank_transfer` row expects "Bank Transfer" in English, which is the same text the Arabic row already expects. That equality is intentional: an id without a fixed label is turned into words, and the result does not depend on the language. I leave out an Arabic row for `split`, because nothing I can rely on states its Arabic text and I do not want to guess it.

Once a method has a row in each language, the present failure text becomes ambiguous. It prints only `c.method`, so a failing `card` row would say "card" for either language. The compared values would usually give it away, but for `bank_transfer` both rows expect the same string, so they would not. I therefore add the language to the message. This affects only what a developer reads when the test fails.

Testing the label functions one by one still leaves the step between them and the receipt. `buildReceiptContent` has to choose the language from the tenant's configuration and hand it to each label, together with the table and the tenders. A builder that passed the wrong flag to one of them would satisfy both tables. So I want one stored order to go through the builder twice, once with the default language "en" and once with "ar", and to compare the labels it puts on the receipt.

That order is dine-in at `T4`, has no number, holds one item with a modifier summary in both languages, and is paid by cash and bank transfer. In English I expect "New Order", "Dine In (Table T4)", "Large" and "Cash". In Arabic I expect "طلب جديد", "صالة (طاولة T4)", "كبير" and "نقدًا". The bank transfer reads "Bank Transfer" in both. Filling in both summaries matters, because a single one could be right merely by being the only text available.

I also check `locale` in that test. It is more than a formality: a locale of "ar" makes the printer render the receipt as an image, so correct Arabic labels under a wrong locale could still print badly. The payments are compared as a whole list, which also fixes their order and amounts. The tenders of 2'000 and 1'000 add up to the stored total of 3'000, so no change is due and the default of 0 for `changePiastres` holds. The line count is asserted before the first line is read, so that a missing line fails cleanly.

An alternative is a single large table with a language column for the whole file, or a comparison of the entire `ReceiptContent` per language. I prefer to keep the small tables and add one test for the path through the builder. A full comparison would require Arabic texts for the tax and printing-time labels that I cannot derive with certainty, and one changed field would make the whole record fail. Separate expectations point directly at the wrong label.

The Arabic partial payment receipt already has its footer, heading and tender checked, but only with a balance of 6'000, which prints as "60.00". A balance of 6'005 has to print as "60.05", and a zero in the piastres is easy to lose in formatting. Under the present lines, a footer that dropped the zero and printed "60.5" for 6'005 could still print 6'000 correctly. I also want a balance of 0 to leave the footer absent in Arabic, and the receipt to carry the "ar" locale.

None of this asks the receipt code to behave differently, and the expectations already in place stay as they are. The new ones rest on texts that the existing checks or the declarations state, or on a direct combination of them. The one assumption I make is that the two languages build the delivery label in the same way, with only the first word translated. That is probably so, since the dine-in labels have the same structure in both.

@@ -310,14 +310,16 @@
         {"cash", false, "Cash"},
         {"cash", true, "نقدًا"},
         {"paymob", false, "Card"},
+        {"card", false, "Card"},
         {"card", true, "بطاقة"},
         {"split", false, "Split"},
+        {"bank_transfer", false, "Bank Transfer"},
         {"bank_transfer", true, "Bank Transfer"},
         {"__on__account", false, "On Account"},
     };
     for (const auto& c : tenders) {
         EXPECT_EQ(receiptPaymentLabel(c.isAr, QString::fromLatin1(c.method)), QString::fromUtf8(c.expected))
-            << c.method;
+            << c.method << (c.isAr ? " in Arabic" : " in English");
     }
 
     const std::optional<QString> none;
@@ -335,11 +337,18 @@
         std::optional<QString> expected;
     } types[] = {
         {"dine-in without a table", QStringLiteral("dine_in"), none, false, none, none, QStringLiteral("Dine In")},
+        {"dine-in without a table, Arabic", QStringLiteral("dine_in"), none, true, none, none, QStringLiteral("صالة")},
+        {"dine-in at a table", QStringLiteral("dine_in"), QStringLiteral("T4"), false, none, none,
+         QStringLiteral("Dine In (Table T4)")},
         {"dine-in at a table, Arabic", QStringLiteral("dine_in"), QStringLiteral("T4"), true, none, none,
          QStringLiteral("صالة (طاولة T4)")},
         {"takeaway", QStringLiteral("takeaway"), QStringLiteral("T4"), false, none, none, QStringLiteral("Takeaway")},
         {"delivery with its channel", QStringLiteral("delivery"), none, false, QStringLiteral("Talabat"),
          QStringLiteral("881"), QStringLiteral("Delivery · Talabat · #881")},
+        {"delivery with its channel, Arabic", QStringLiteral("delivery"), none, true, QStringLiteral("Web Shop"),
+         QStringLiteral("881"), QStringLiteral("توصيل · Web Shop · #881")},
+        {"delivery with a channel but no reference", QStringLiteral("delivery"), none, false,
+         QStringLiteral("Web Shop"), none, QStringLiteral("Delivery · Web Shop")},
         {"delivery with an empty channel", QStringLiteral("delivery"), none, true, QString(), none,
          QStringLiteral("توصيل")},
         {"an unknown type", QStringLiteral("pickup"), none, false, none, none, none},
@@ -347,6 +356,49 @@
     };
     for (const auto& c : types) {
         EXPECT_EQ(receiptOrderTypeLabel(c.type, c.table, c.isAr, c.channel, c.reference), c.expected) << c.what;
+    }
+}
+
+// The labels above are checked one function at a time. Here one order goes through the builder in
+// each language, so a label built in the wrong language, or a table or tender that does not reach
+// its label, shows up.
+TEST(ReceiptContentTest, AReceiptSpeaksTheTenantsLanguage)
+{
+    const struct {
+        const char* language;
+        const char* orderNumber;
+        const char* orderType;
+        const char* modifiers;
+        const char* cash;
+    } cases[] = {
+        {"en", "New Order", "Dine In (Table T4)", "Large", "Cash"},
+        {"ar", "طلب جديد", "صالة (طاولة T4)", "كبير", "نقدًا"},
+    };
+    OrderRow order = storedOrder(3'000);
+    order.orderType = QStringLiteral("dine_in");
+    // Both summaries are filled in, so neither can be right just because it is the only one.
+    std::vector<OrderItemRow> items = {item("tea", 2, 1'500)};
+    items[0].modifierSummaryEn = QStringLiteral("Large");
+    items[0].modifierSummaryAr = QStringLiteral("كبير");
+    const QList<PaymentInput> tenders{
+        PaymentInput{.method = QStringLiteral("cash"), .amountPiastres = 2'000, .providerRef = std::nullopt},
+        PaymentInput{.method = QStringLiteral("bank_transfer"), .amountPiastres = 1'000, .providerRef = std::nullopt}};
+    for (const auto& c : cases) {
+        TenantConfig config = englishTenant();
+        config.defaultLanguage = QString::fromLatin1(c.language);
+        const ReceiptContent receipt =
+            build(order, items, config, true, std::nullopt, QStringLiteral("T4"), tenders);
+        // The printer goes by the locale as well: "ar" is printed as an image.
+        EXPECT_EQ(receipt.locale, QString::fromLatin1(c.language));
+        EXPECT_EQ(receipt.orderNumberLabel, QString::fromUtf8(c.orderNumber)) << c.language;
+        EXPECT_EQ(receipt.orderTypeLabel, QString::fromUtf8(c.orderType)) << c.language;
+        ASSERT_EQ(receipt.lines.size(), 1) << c.language;
+        EXPECT_EQ(receipt.lines[0].modifierSummary, QString::fromUtf8(c.modifiers)) << c.language;
+        // A method without a fixed label keeps its English words in both languages.
+        EXPECT_EQ(receipt.payments,
+                  (QList<ReceiptPayment>{{.methodLabel = QString::fromUtf8(c.cash), .amountPiastres = 2'000},
+                                         {.methodLabel = QStringLiteral("Bank Transfer"), .amountPiastres = 1'000}}))
+            << c.language;
     }
 }
 
@@ -439,6 +491,12 @@
     EXPECT_EQ(receipt.footer, QStringLiteral("الباقي على الطاولة: 60.00 ج.م"));
     EXPECT_EQ(receipt.orderNumberLabel, QStringLiteral("دفعة جزئية"));
     EXPECT_EQ(receipt.payments[0].methodLabel, QStringLiteral("نقدًا"));
+    EXPECT_EQ(receipt.locale, QStringLiteral("ar"));
+    // 5 piastres need their leading zero: 60.05 and not 60.5.
+    EXPECT_EQ(buildPartialReceiptContent(4'000, cash, 6'005, arabic, false, kNow).footer,
+              QStringLiteral("الباقي على الطاولة: 60.05 ج.م"));
+    EXPECT_EQ(buildPartialReceiptContent(4'000, cash, 0, arabic, false, kNow).footer, std::nullopt)
+        << "nothing left due, in Arabic";
 }
 
 // Guards against counting the earlier payments twice or not at all when the last receipt is built
